RMSE and R2 go wrong on finite data of extreme magnitude. When the errors are around 1e200, RMSE returns infinity, and when they are around 1e-200 it returns 0, although the right answer is an ordinary double in both cases. On such data R2 can return NaN even though the actual values clearly differ. Please make both metrics usable for such data, so that the choice of units does not decide whether a model can be assessed. Results for ordinary data, for infinite inputs and for constant actual values must stay as they are, and so must SSE and MSE.

RMSE is computed as the square root of MSE, and MSE is SSE divided by the total weight. SSE squares the raw difference `actual - predicted`. A double ends near 1.8e308, so the square of any difference beyond about 1.3e154 is already infinite, and the root cannot bring it back. At the other end, the square of 1e-200 is below the smallest subnormal number and becomes 0. The final result would fit into a double, but the intermediate square does not.

R2 has the same weakness twice, because it divides SSE by a total that consists of squared deviations from the mean. If both sums overflow, the quotient is infinity over infinity, which is NaN. If the total underflows to 0, `ratio` also gives NaN, which is the answer meant for constant actual values. A caller then cannot tell constant data from data that merely has a small unit.

Two inputs show the effect on RMSE. For actual values 1e200 and 1e200 with predictions 0 and 0, the present code returns infinity, and for 1e-200 in place of 1e200 it returns 0. For R2, take actual values 1e200 and 3e200 with predictions 1e200 and 2e200. Both sums are infinite today, so the result is NaN, while the true value is 0.5.

The remedy is to divide the differences by a common scale before squaring them. For RMSE the scale comes back as a factor outside the root. For R2 it cancels, provided that both sums use the same scale. I take the scale from the largest magnitude among the rows that count, so the largest scaled term lies between 1 and 2 and its square is below 4. In the first example the scale is 2^664, each scaled difference is about 1.31, the root of the mean square is again about 1.31, and the product is 1e200.

I want the scale to be a power of two and not the largest magnitude itself. Dividing by an arbitrary number rounds, and that would shift the last digits of results that are right today. Division by a power of two changes only the exponent, so squares, sums, quotient and root round as before as long as nothing leaves the normal range. With differences 3 and 4 the scale is 4, the scaled squares are 0.5625 and 1, their mean is 0.78125, and four times its root is about 3.5355. That is the same as the root of 12.5, which the present code takes.

For R2 the scale has to come from the deviations from the mean, not from the prediction errors. The total is the denominator, and with its own scale it cannot vanish just because the unit is small. SSE with that scale may still overflow, but then the predictions are so much worse than the mean that negative infinity is a fair result. A separate scale for each sum would need a correction factor, and that factor could itself overflow and meet an SSE of 0, which would produce a new NaN. In the R2 example the scaled total is about 3.41 and the scaled SSE about 1.71, which gives 0.5.

The special cases need care. If the largest magnitude is 0, I use the scale 1, so perfect predictions still give an RMSE of 0 and constant actual values still reach `ratio` with a total of 0. If the largest magnitude is infinite, the scale is also 1, and the sums see the same infinite terms as now. A NaN term, which arises from infinity minus infinity, does not change the maximum, because `std::max` keeps its first argument when the comparison is false. The NaN still enters the sum and makes the result NaN, as it does today.

The scale must be a divisor and not a reciprocal multiplier. For the smallest subnormal difference the scale is 2^-1074, and its reciprocal would be infinite, whereas the division gives exactly 1. The search for the maximum must also use `counts`, so that a huge value in a row of weight 0 cannot determine the scale.

SSE and MSE keep their meaning, since their own values really are out of range for such data. They use the scale 1, and dividing by 1 changes nothing. RMSE can therefore be finite while MSE is infinite, which is correct but worth knowing, because the evaluator puts both into the same table row. The price is one more pass over the rows for RMSE and R2, so both remain linear in time. I leave the weights unscaled. The calculation of the mean also stays as it is, so actual values close to the limit of a double can probably still overflow there.

Tests should pin down RMSE for errors of 1e200 and 1e-200 within a small relative tolerance, and the R2 example at 0.5. Actual values 1e-200 and 3e-200 with perfect predictions should give an R2 of 1, where the present code returns NaN. A further case should put a huge value into a row of weight 0 beside ordinary rows and expect the same result as without that row. Constant actual values must still give NaN, and an infinite prediction for a finite actual value must still give an infinite RMSE.

@@ -3,8 +3,10 @@
  * the row counts and weights, then sums a per-row term over the rows that count: those with
  * positive weight where neither value is NaN. Each public metric builds a Pairs and combines its
  * sums. The constructor throws when no row counts, so the later divisions by the total weight have
- * a positive denominator.
+ * a positive denominator. RMSE and R2 scale the differences before squaring them, because their
+ * results can be ordinary numbers even where the squares overflow or vanish.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <tessel/evaluator/metrics.h>
@@ -36,6 +38,29 @@
         });
     }
 
+    /// The sum of weight * (term(actual, predicted) / scale)^2.
+    template <class Term>
+    double sumOfSquares(const Term& term, double scale) const {
+        return sum([&](double actual, double predicted) {
+            const double scaled = term(actual, predicted) / scale;
+            return scaled * scaled;
+        });
+    }
+
+    /// The scale for `sumOfSquares` that brings the largest |term(actual, predicted)| into [1, 2). It is a
+    /// power of two, so that dividing by it does not round: the largest magnitude 5 gives 4.
+    template <class Term>
+    double scaleOf(const Term& term) const {
+        double largest = 0.0;
+        for (std::size_t row = 0; row < actual_.size(); ++row) {
+            // A NaN term leaves the maximum as it is; it makes the sum NaN whatever the scale.
+            if (counts(row)) largest = std::max(largest, std::abs(term(actual_[row], predicted_[row])));
+        }
+        // No scale helps when all terms are 0 or one is infinite.
+        if (largest == 0.0 || std::isinf(largest)) return 1.0;
+        return std::ldexp(1.0, std::ilogb(largest));
+    }
+
     /// The mean of the actual values.
     double mean() const {
         // This loop ends, because the constructor throws unless at least one row counts.
@@ -48,13 +73,18 @@
         return origin + sum([origin](double actual, double) { return actual - origin; }) / totalWeight_;
     }
 
-    double SSE() const {
-        return sum(
-            [](double actual, double predicted) { return (actual - predicted) * (actual - predicted); });
+    /// The sum of squared errors, divided by scale^2.
+    double SSE(double scale = 1.0) const { return sumOfSquares(difference, scale); }
+    double MSE() const { return SSE() / totalWeight_; }
+    double RMSE() const {
+        const double scale = scaleOf(difference);
+        // The squares were divided by scale^2, so their root lacks the factor scale.
+        return scale * std::sqrt(SSE(scale) / totalWeight_);
     }
-    double MSE() const { return SSE() / totalWeight_; }
 
  private:
+    static double difference(double actual, double predicted) { return actual - predicted; }
+
     bool counts(std::size_t row) const {
         return weights_[row] > 0.0 && !std::isnan(actual_[row]) && !std::isnan(predicted_[row]);
     }
@@ -76,7 +106,7 @@
 }
 
 double RMSE(const Numbers& actual, const Numbers& predicted, const Vector& weights) {
-    return std::sqrt(Pairs(actual, predicted, weights).MSE());
+    return Pairs(actual, predicted, weights).RMSE();
 }
 
 double MAD(const Numbers& actual, const Numbers& predicted, const Vector& weights) {
@@ -87,10 +117,14 @@
 double R2(const Numbers& actual, const Numbers& predicted, const Vector& weights) {
     const Pairs pairs(actual, predicted, weights);
     const double mean = pairs.mean();
+    const auto deviation = [mean](double a, double) { return a - mean; };
+    // Both sums are divided by the same scale^2, which cancels in their ratio. The scale is that of
+    // the deviations, so that the denominator is 0 only when the actual values do not deviate.
+    const double scale = pairs.scaleOf(deviation);
     // This is the weighted total sum of squares about the weighted mean, which R2 compares with
     // SSE.
-    const double total = pairs.sum([mean](double a, double) { return (a - mean) * (a - mean); });
-    return 1.0 - ratio(pairs.SSE(), total);
+    const double total = pairs.sumOfSquares(deviation, scale);
+    return 1.0 - ratio(pairs.SSE(scale), total);
 }
 
 double MAPE(const Numbers& actual, const Numbers& predicted, const Vector& weights) {
